The fixture list benchmarks time a single rig size of 512 fixtures. One number shows whether the cleaner meets its 5 ms goal, but not how its answer, or the plain watch set refill beside it, grows with the rig. A cost that rises faster than the fixture count stays hidden. Please time both at several sizes from 64 up to 512 fixtures and report the growth with the results. The goal stays tied to 512 fixtures. It should also be impossible to build these benchmarks with a largest rig whose sub-fixtures exceed a watch set's default limit.

Both list benchmarks build a `Rig` whose constructor takes no argument and always announces `kFixtures`, which is 512, to the fixture manager. The same constant then decides the expected sub-fixture count and the items processed. Each benchmark therefore gives one row, and nothing in the output says whether the time at 512 fixtures is the end of a straight line or of a steeper curve.

That matters because a refill clears a watch set and adds each proxy again, and the set is ordered by pointer, so each insertion costs logarithmic time. I expect a growth slightly above linear. If the cleaner does extra work per fixture that itself depends on the list length, its curve should bend away from that of the plain refill, and only several sizes can show it.

The smallest step is to let `Rig` take the fixture count and to read that count from `state.range(0)` in the two list benchmarks. Editing `kFixtures` by hand and building again would also give other sizes, but the rows would come from separate runs, and the library could not fit a curve through them. The count gets the default `kFixtures`, so a benchmark that builds a `Rig` without an argument, as the attribute notice ones probably do, keeps its 512 fixtures.

For the sizes I use `RangeMultiplier(2)` with `Range(kFewestFixtures, kFixtures)`, which gives 64, 128, 256 and 512. Four points are enough for a rough fit and keep the run short. `SetComplexityN` passes the fixture count to the library, and `Complexity()` makes it choose the best fitting growth itself. I prefer that to naming N log N in advance, because a wrong guess of mine would then only appear as a larger error instead of as a different curve.

At 512 fixtures the work is the same as before: 512 times 16 is 8192 sub-fixtures, and the items per iteration are 512 times 17, or 8704. At 64 fixtures, which the present code cannot time at all, the check expects 1024 sub-fixtures and an iteration counts 1088 items. Both the check and the item count must follow the argument. If the check still used `kFixtures`, every size but the largest would be skipped with the message that the mirrors were not built.

The upper end cannot simply be raised. `CWatchSet::kDefaultLimit` is 8192, exactly the sub-fixture count of the largest rig, and `Add` ignores a subject once the set is full. With 1024 fixtures there would be 16384 sub-fixtures and a set would hold half of them. The cleaner benchmark would then stop with a message about missing mirrors, which is the wrong cause, while the plain refill has no check and would report a time for half the work as if it were the whole. A `static_assert` next to the constants turns that mistake into a build error. The watch set type already comes in with the included fill header, and the headers already use `static_assert` without a message, so the language version allows it.

The output changes in one way that people will notice. The rows of the two list benchmarks now carry the size in their names, for example `BM_CleanerFixtureListChange/512`, and the library adds its rows for the fitted growth and its error. Anyone who compares results by exact name has to take the `/512` row as the successor of the old one. The opening comment has to say that the 5 ms goal belongs to 512 fixtures, since the smaller rigs would meet it more easily.

No separate test is needed, because the existing check in the cleaner benchmark now guards every size it runs. What I would look at in a first run is that none of the four sizes is skipped. The second value of the count macro is 0, which probably means that no matrix-layer entries precede the fixtures, so the sub-fixture count should be exactly 16 per fixture at each size.

@@ -1,7 +1,8 @@
-// The selection cleaner's answer to a new fixture list with 512 fixtures of
-// 16 sub-fixtures each (the fixture selection's clear request and the refill
-// of the fixture and sub-fixture watch sets), beside refilling two plain
-// watch sets with the same proxies. Goal: the cleaner's answer under 5 ms.
+// The selection cleaner's answer to a new fixture list with 64 to 512
+// fixtures of 16 sub-fixtures each (the fixture selection's clear request and
+// the refill of the fixture and sub-fixture watch sets), beside refilling two
+// plain watch sets with the same proxies, and how both grow with the rig.
+// Goal: the cleaner's answer to 512 fixtures under 5 ms.
 // Then the attribute notices of every sub-fixture, one round as the engine's
 // effects send them at a tick, heard by the cleaner beside a plain observer
 // that ignores them.
@@ -23,8 +24,13 @@
 
 namespace {
 
+// The largest rig, and the smallest one a list change is timed with.
 constexpr std::uint32_t kFixtures = 512;
+constexpr std::uint32_t kFewestFixtures = 64;
 constexpr std::uint32_t kSubs = 16;
+// A full watch set ignores further subjects: with a larger rig only a part of
+// the refill would be timed.
+static_assert(kFixtures * kSubs <= CWatchSet::kDefaultLimit);
 
 // A personality of sixteen cells, known by its text.
 class CSixteenCells : public CPrxPersonalityName
@@ -45,18 +51,19 @@
 };
 
 // The program's hub without an engine (nothing is sent), its fixture mirror
-// filled as the engine's answers would fill it.
+// filled with the given number of fixtures as the engine's answers would
+// fill it.
 struct Rig
 {
-    Rig()
+    explicit Rig(std::uint32_t fixtureCount = kFixtures)
     {
         CPrxFixtureManager& fixtures = *hub.GetFixtureManager();
         fixtures.SetPersonalityResolver(&resolver);
         CMacro count(EObjectType::FixtureManager, ECommand::GetCount);
-        count.SetValue(CArgument::CArgumentOfUnsigned(kFixtures));
+        count.SetValue(CArgument::CArgumentOfUnsigned(fixtureCount));
         count.SetValue2(CArgument::CArgumentOfUnsigned(0));
         fixtures.OnMacro(count);
-        for (std::uint32_t i = 0; i < kFixtures; ++i) {
+        for (std::uint32_t i = 0; i < fixtureCount; ++i) {
             CMacro personality(EObjectType::Fixture, ECommand::ccGetPersonality);
             personality.SetIndex0(std::int32_t(i));
             personality.SetValue(CArgument::CArgumentOfString("\"Bench\" \"Bar 16\" \"-\" \"-1\""));
@@ -68,12 +75,14 @@
     CProxyStagorin hub{nullptr};
 };
 
+// The argument of both list benchmarks is the number of fixtures.
 void BM_CleanerFixtureListChange(benchmark::State& state)
 {
-    Rig rig;
+    const std::uint32_t fixtureCount = std::uint32_t(state.range(0));
+    Rig rig(fixtureCount);
     CAreaCleanerStagorinPro cleaner(nullptr, &rig.hub);
     CPrxFixtureManager* fixtures = rig.hub.GetFixtureManager();
-    if (cleaner.GetSubSet().GetCount() != kFixtures * kSubs) {
+    if (cleaner.GetSubSet().GetCount() != fixtureCount * kSubs) {
         state.SkipWithError("the sub-fixture mirrors were not built");
         return;
     }
@@ -81,13 +90,19 @@
         cleaner.OnNotify(fixtures, NOTIFY_LIST);
         benchmark::DoNotOptimize(cleaner.GetSubSet().GetCount());
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(kFixtures * (kSubs + 1)));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(fixtureCount * (kSubs + 1)));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CleanerFixtureListChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanerFixtureListChange)
+    ->RangeMultiplier(2)
+    ->Range(kFewestFixtures, kFixtures)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainWatchSetRefill(benchmark::State& state)
 {
-    Rig rig;
+    const std::uint32_t fixtureCount = std::uint32_t(state.range(0));
+    Rig rig(fixtureCount);
     CPrxFixtureManager* fixtures = rig.hub.GetFixtureManager();
     CObserver area;
     CWatchSet fixtureSet;
@@ -97,9 +112,14 @@
         WatchSetFill::ObserveSubs(&area, &subSet, fixtures);
         benchmark::DoNotOptimize(subSet.GetCount());
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(kFixtures * (kSubs + 1)));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(fixtureCount * (kSubs + 1)));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PlainWatchSetRefill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWatchSetRefill)
+    ->RangeMultiplier(2)
+    ->Range(kFewestFixtures, kFixtures)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // One attribute notice for every sub-fixture mirror, as the observers of
 // each hear it.
